The player's main bolt looks almost the same at both ends. Its body is a pill with an equally round cap at the top and at the bottom, and its colours stay at full strength right down to the lower cap. Only the white glow near the top hints at which way it flies. Please give the bolt a proper tail in all four pulse stages: the lower part should narrow towards the bottom and fade out, so that its direction is clear at a glance. The head, the colours, the pulse and the space the bolt takes in its cell should stay as they are.

The main shot is made of three stacked capsules and a round highlight. `Capsule` draws a half circle at the top and another of the same radius at the bottom, so each layer is symmetric from end to end. `VerticalGlow` adds a gradient, but it runs only from `cx - halfWidth` to `cx + halfWidth`, which means it fades sideways and not lengthwise. The cyan sheath and the near-white core are filled with a flat, opaque colour. The only thing that tells the head from the tail is the white `Glow` at `top + 6`, and the core's larger inset at the bottom adds a little to that.

The bolt needs two things at its lower end: a narrower silhouette and a loss of strength. Narrowing alone would leave a hard, fully coloured point. Fading alone would keep the pill outline, because the sheath would still be at its full width until it vanished. I therefore want both, and all three layers should follow the same rule so that they read as one object.

For the shape, I replace `Capsule` with `BoltPath`, which takes the same parameters. It keeps the top arc exactly as it is, runs straight sides down to the point where the tail starts, and then closes in to a small round tip whose radius is 0.3 of the half-width. The tip still touches `bottom`, so the path spans the same height as before. All the existing calls to `Capsule` belong to this bolt, so keeping the old helper beside the new one would only leave an unused function.

The start of the tail comes from each layer's own length, at 0.45 of the way down. One shared height for all three layers would be simpler to describe, but the core ends at `bottom - 8`, well above the glow. In a short cell a shared height could fall below the end of the core, and its sides would then fold back on themselves. With a height per layer, the tail always starts inside the layer it belongs to, as long as that layer is long enough for the old capsule to have been drawn properly.

There is one more limit at the upper end. The glow is wide, 7.7 pixels on each side in the last stage, so 0.45 of a short length can land inside its round head. With `h` at 20 and `i` at 3, the glow runs from 2 to 18, and 0.45 of that length gives 9.2, while the head's arc only ends at 9.7. `TailTop` takes the larger of the two values with `std::max`, which needs `<algorithm>`. The path and the fade both ask `TailTop`, so the narrowing and the fading start at the same height.

For the sheath and the core, the fade is a vertical linear gradient in one colour, opaque at the start of the tail and at a chosen alpha at the bottom. Cairo extends a linear gradient's end colours by default, so everything above the tail stays opaque. The core fades to 0 and melts into the sheath, while the sheath fades to 0.3 so that the tip does not disappear too early. The glow is harder, because it already uses a sideways gradient and a linear gradient has only one axis. I keep that gradient as the source, clip to the bolt's path and paint through the vertical fade with `cairo_mask`. The clip sits between `cairo_save` and `cairo_restore`, which matters because the context arrives already clipped to its cell and the later layers must not inherit the narrower clip.

Take a cell with `h` at 32 and `i` at 0, where `bottom` is 26. At y = 20 on the centre line, the glow has alpha 0.85 today. Its tail now starts at 12.8, so the alpha there drops to about 0.39. At the same height the sheath is opaque and 2.6 pixels wide on each side today. With its tail starting at 12, it becomes about 1.2 pixels wide on each side with alpha near 0.49. The core at y = 16 is opaque today and comes out at about 0.26.

The pulse survives, since the widths and `bottom` still depend on `grow` in the same way. In that same cell the glow's tail is 13.2 pixels long in the first stage and 15.4 in the last, so it stretches a little as the bolt swells. At y = 10 the glow and the sheath keep their full width and strength, and the white highlight near the head is drawn as before. The bolt will look slightly shorter, because its last pixels are now faint, although the path still reaches the same bottom line.

Two things outside these functions need a check. `PainterRange` has a `dither` flag for smooth gradients, and the main shot now has more of them, so it is worth seeing how the tail looks once it is reduced to the palette. Any test that compares this shape pixel for pixel would also need a fresh reference. Collision sizes probably do not come from the drawn pixels, but I should confirm that.

A useful test renders all four stages onto a transparent ARGB surface. It should pin down that alpha on the centre line falls between the start of the glow's tail and the bottom, and that the covered width near the bottom is smaller than at mid-height. It should also check that rows just below the round head keep the full width, and that the result is symmetric about `cx`. A short cell, such as the one 20 pixels high, is worth including for the case where the head decides where the tail starts.

@@ -1,4 +1,5 @@
 // The player's fire: the main bolt, the option shots and the bomb shards.
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
@@ -8,40 +9,76 @@
 
 namespace {
 
-// A rounded vertical capsule.
-void Capsule(cairo_t* cr, double cx, double top, double bottom, double halfWidth) {
+// Where a bolt's tail sets in, as a share of its length, and the width of
+// its tip, as a share of the body's.
+constexpr double TailStart = 0.45;
+constexpr double TipWidth = 0.3;
+
+// The height at which the sides start to close: never inside the round head.
+double TailTop(double top, double bottom, double halfWidth) {
+    return std::max(top + TailStart * (bottom - top), top + halfWidth);
+}
+
+// A vertical bolt: a round head, straight sides, and a tail that tapers to a
+// small round tip at the bottom.
+void BoltPath(cairo_t* cr, double cx, double top, double bottom, double halfWidth) {
+    const double tail = TailTop(top, bottom, halfWidth);
+    const double tip = TipWidth * halfWidth;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, top + halfWidth, halfWidth, Pi, 2 * Pi);
-    cairo_arc(cr, cx, bottom - halfWidth, halfWidth, 0, Pi);
+    cairo_line_to(cr, cx + halfWidth, tail);
+    cairo_arc(cr, cx, bottom - tip, tip, 0, Pi);
+    cairo_line_to(cr, cx - halfWidth, tail);
     cairo_close_path(cr);
 }
 
+// A bolt's colour along its length: opaque down to the tail, then fading to
+// `tipAlpha` at the bottom. The caller destroys the pattern.
+cairo_pattern_t* TailFade(double top, double bottom, double halfWidth, Rgb c, double tipAlpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, TailTop(top, bottom, halfWidth), 0, bottom);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, tipAlpha);
+    return p;
+}
+
+void FillBolt(cairo_t* cr, double cx, double top, double bottom, double halfWidth, Rgb c, double tipAlpha) {
+    cairo_pattern_t* p = TailFade(top, bottom, halfWidth, c, tipAlpha);
+    cairo_set_source(cr, p);
+    BoltPath(cr, cx, top, bottom, halfWidth);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A bolt-shaped glow: fades to nothing at both sides and down the tail.
 void VerticalGlow(cairo_t* cr, double cx, double top, double bottom, double halfWidth, Rgb c, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - halfWidth, 0, cx + halfWidth, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
-    Capsule(cr, cx, top, bottom, halfWidth);
-    cairo_fill(cr);
+    // The source fades sideways; the mask adds the fade along the tail.
+    cairo_pattern_t* fade = TailFade(top, bottom, halfWidth, c, 0);
+    cairo_save(cr);
+    BoltPath(cr, cx, top, bottom, halfWidth);
+    cairo_clip(cr);
+    cairo_mask(cr, fade);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
     cairo_pattern_destroy(p);
 }
 
 }  // namespace
 
 // Four pulse stages, 167 the slimmest and 170 the fullest: a white-hot core
-// in a cyan sheath with a bright head.
+// in a cyan sheath with a bright head, and a tail that tapers and fades so
+// the bolt shows which way it flies.
 void PaintMainShot(cairo_t* cr, int w, int h, int i) {
     const double cx = w / 2.0;
     const double grow = i / 3.0;
     const double top = 2, bottom = h - 6 + 4 * grow;
     VerticalGlow(cr, cx, top, bottom, 5.5 + 2.2 * grow, FromBytes(40, 170, 255), 0.85);
-    SetColour(cr, FromBytes(90, 210, 255));
-    Capsule(cr, cx, top + 1, bottom - 3, 2.6 + 0.9 * grow);
-    cairo_fill(cr);
-    SetColour(cr, FromBytes(230, 250, 255));
-    Capsule(cr, cx, top + 2, bottom - 8, 1.2 + 0.5 * grow);
-    cairo_fill(cr);
+    FillBolt(cr, cx, top + 1, bottom - 3, 2.6 + 0.9 * grow, FromBytes(90, 210, 255), 0.3);
+    FillBolt(cr, cx, top + 2, bottom - 8, 1.2 + 0.5 * grow, FromBytes(230, 250, 255), 0);
     Glow(cr, cx, top + 6, 5 + 2 * grow, Rgb{1, 1, 1}, 0.9);
 }
 
